Some plot ranges come out narrower than the least they are meant to span. A constant temperature of 20 degrees gets only three degrees instead of at least 3.5. Voltages near zero lose the part of the least course that would fall below zero. Resistances that differ by a trifle are stretched over most of the plot, although a constant one gets a sensible span. Hold the least span in these three cases, with the same least for nearly constant resistances as for constant ones. Keep resistance ends off the taken heights wherever one of the usual places allows it. Ranges that are already wide enough should stay as they are.

Three of the ranges are supposed to have a lower bound on their width, and each of them loses it in a different way. `courseRange` widens a short course to `least`, `ofTemperature` declares a `least` of 3.5, and `ofResistance` uses a span of at least 2.0, but only when the course is zero. In a plot, a range that is too narrow makes measuring noise look like a real change, which is what these bounds are there to prevent.

In `courseRange`, the missing width is split by `below`, and then the lower end is cut off at 0 when `minimum` is not negative. Whatever falls below zero is discarded rather than moved. A voltage course of 0..0.1 with `least` 0.25 lacks 0.15, so 0.075 goes to each side and the margin is 0.025. The lower end becomes -0.1 and is cut to 0, while the upper end is 0.2. The range therefore spans 0.2, which is less than the 0.25 it was widened to.

The natural repair is to limit the share below to the room between zero and `minimum`, and to give the rest to the upper side. For 0..0.1 nothing fits below, so all of the 0.15 goes above, and the result is 0..0.275. A constant 0 also gives 0..0.275, where it gives 0..0.15 now. The margin below may still be cut off at zero. That is harmless, because the widened course itself already spans `least`.

I prefer this to letting the lower end go negative, because the cut at zero is deliberate for values that are not negative. When `minimum` is negative, no cut takes place, so the split stays as it is. A caller that passes 0 for `below` puts everything above already and gets the same result as before. For 3.9..4.0 there is plenty of room below, so the documented 3.8..4.1 still holds.

In `ofTemperature`, the loss comes from rounding. Half of the shortfall goes to each side, and then both ends are rounded up. Rounding the lower end up takes width away, and rounding the upper end up does not always give it back. For a constant 20, `missing` is 1.75, the lower end is the ceiling of 18.25, which is 19, and the upper end is the ceiling of 21.75, which is 22. That is three degrees. A constant 0 gives -1..2, which is just as narrow, and that case is common because a record holds temperature 0 when no sensor is fitted.

I count the upper end from the lower end after rounding: it has to reach at least `low + least` before it is rounded up itself. A constant 20 then gives 19..23, and a constant 0 gives -1..3. Lowering the lower end to 18 would centre the value better, but the declared behaviour is that both ends are rounded up, and raising the top fits that description. The case 20.2..21 still gives 19..23, because 22.5 and 22.35 both round up to 23.

There is one branch to be careful with. If the rounded lower end lies above `minimum`, the code uses the floor of `minimum` instead, and the new bound has to be counted from that final value. For 20.5..23.5, the lower end is 20 and `low + least` is 23.5, which is below the 23.75 that the upper end already has, so the result remains 20..24. For courses of 3.5 degrees or more, `low + least` does not exceed `maximum`, so those ranges do not change either.

In `ofResistance`, the bound is tied to `course > 0`. A constant 10 gets a span of 2, but 10..10.1 gets 0.1 / 0.7, about 0.143, and the range becomes roughly 9.979..10.121. A difference of a tenth of a milliohm then fills 70 per cent of the height. I want the same least span on both sides of that condition, so that a tiny difference does not suddenly change the scale.

With the least applied to every course, 10..10.1 gets max(2, 2.02), which is 2.02. At place 0.15, that gives 9.697..11.717. I keep the fifth of the maximum as well as the fixed 2.0, because otherwise a constant 100 would span 20 while 100..100.1 would span only 2. This also widens some moderate courses: 100..110 goes from about 14.3 to 22. That is intended, since the change is meant to be continuous from a constant value upwards. For 10..20, the least is 4 and the natural span is about 14.29, so 7.86..22.14 stays.

Widening the span alone would break the other duty of this function, which is to keep the ends off the heights in `taken`. The present check assumes that the maximum lies at `1 - place`, and that is no longer true for a widened course. Take 19.6..20 with `taken` at 0.25 and 0.6. The least span is 4, so at place 0.15 the maximum would lie at 0.25, exactly on a taken height, although the old check would accept 0.15. The check therefore has to use `place + course / least` whenever the span is widened. Place 0.35 is then chosen, and the range is 18.2..22.2.

The argument that one of three places is always free also needs a limit. It holds when the maximum lies at the mirrored height, and for a constant value, but in a widened course the maximum at one place can coincide with the minimum at the next. With the same 19.6..20 and `taken` at 0.25 and 0.35, every place has a value on a taken height. For that situation I choose the place with the greatest clearance, and the later one on a tie, which agrees with the present search ending on 0.35. Adding more places would complicate the layout for a rare case.

The natural spans keep comparing against `1 - place` directly rather than against a height computed by division. That way, a taken height on the boundary of `near` is judged with the same arithmetic as today. Replacing the iterator search with a loop over `places` also makes the `<iterator>` header unnecessary. A lower end below zero remains possible for small resistances, as it already is for a constant value near zero.

A test should pin voltage 0..0.1 at 0..0.275, a constant temperature of 20 at 19..23, and resistance 10..10.1 at 9.697..11.717 with no taken height nearby. It should also pin the case where `taken` is 0.25 and 0.6, because that is where a widened span with the old height check would go wrong. The examples 3.9..4.0, 20.2..21 and 10..20 belong beside them to show that ranges that are already wide enough do not move. The comparisons need a small tolerance, since the ends are sums of fractions that binary floating point cannot hold exactly.

@@ -1,7 +1,8 @@
 /*
  * Derives the values a plot area spans for each kind of quantity: currents and slopes in units
- * with margins, voltage and energy with a least course, temperature in whole degrees, resistance
- * with ends kept off given heights, and cells by their type's scale.
+ * with margins, voltage and energy with a least course, temperature in whole degrees and at least
+ * 3.5 of them, resistance with a least span and its ends kept off given heights where a place allows
+ * it, and cells by their type's scale.
  */
 #include "graph/valuerange.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace {
 
@@ -44,16 +44,33 @@
     return {range.low * unit, range.high * unit};
 }
 
-// Of what the course lacks of `least`, the share `below` goes below it.
+// What a resistance up to `maximum` spans at least, constant or not, so that noise does not fill the
+// plot.
+double leastResistanceSpan(double maximum)
+{
+    return std::max(2.0, std::abs(maximum) * 0.2);
+}
+
+// How far `height` lies from the nearer end of `taken`.
+double clearance(double height, const Interval &taken)
+{
+    return std::min(std::abs(height - taken.low), std::abs(height - taken.high));
+}
+
+// Of what the course lacks of `least`, the share `below` goes below it, as far as there is room above
+// zero for values that are not negative; the rest goes above it.
 ValueRange courseRange(double minimum, double maximum, double least, double below)
 {
     constexpr double margin = 0.1; // of the course
     // A course shorter than `least` is widened to it, then a tenth goes each side; e.g. voltage
     // 3.9..4.0 gives 3.8..4.1.
     const double missing = std::max(0.0, least - (maximum - minimum));
+    // Only the margin may be cut off at zero, so that the range never spans less than `least`.
+    const double under = minimum >= 0 ? std::min(missing * below, minimum) : missing * below;
+    const double above = missing - under;
     const double course = maximum - minimum + missing;
-    const double low = minimum - missing * below - course * margin;
-    return {minimum >= 0 ? std::max(0.0, low) : low, maximum + missing * (1 - below) + course * margin};
+    const double low = minimum - under - course * margin;
+    return {minimum >= 0 ? std::max(0.0, low) : low, maximum + above + course * margin};
 }
 
 } // namespace
@@ -63,6 +80,7 @@
     return {low + (high - low) * share.low, low + (high - low) * share.high};
 }
 
+// In the middle, but close to zero the values lie low; e.g. 0..0.1 gives 0..0.275.
 ValueRange ValueRange::ofVoltage(double minimum, double maximum)
 {
     return courseRange(minimum, maximum, 0.25, 0.5);
@@ -89,30 +107,39 @@
     constexpr double least = 3.5;
     // Half the shortfall to 3.5 goes each side; e.g. 20.2..21 gives 19..23.
     const double missing = std::max(0.0, (least - (maximum - minimum)) / 2);
-    const double low = std::ceil(minimum - missing);
-    return {minimum < low ? std::floor(minimum) : low, std::ceil(maximum + missing)};
+    const double raised = std::ceil(minimum - missing);
+    const double low = minimum < raised ? std::floor(minimum) : raised;
+    // Rounding up the lower end can take away some of the 3.5, so the upper end is also counted from
+    // the rounded one; e.g. a constant 20 gives 19..23.
+    return {low, std::ceil(std::max(maximum + missing, low + least))};
 }
 
-// Three places with six heights: each end of what is taken can be near one of them only.
+// Three places with six heights: each end of what is taken can be near one of them only. In a span
+// that is widened to the least one the heights move together, and every place can be near an end.
 ValueRange ValueRange::ofResistance(double minimum, double maximum, const Interval &taken)
 {
     constexpr double places[] = {0.15, 0.25, 0.35}; // of the lowest value, and of the highest from above
     constexpr double near = 0.05;
     const double course = maximum - minimum;
-    const auto isFree = [&](double place) {
-        const double highest = course > 0 ? 1 - place : place;
-        for (double height : {taken.low, taken.high}) {
-            if (std::abs(height - place) < near || std::abs(height - highest) < near)
-                return false;
-        }
-        return true;
+    const double least = leastResistanceSpan(maximum);
+    // The minimum lies `place` of the span above the bottom, the maximum as far below the top;
+    // e.g. 10..20 at 0.15 gives 7.86..22.14. Where that is less than `least`, the span is widened and
+    // the maximum lies lower; e.g. 10..10.1 at 0.15 gives 9.697..11.717.
+    const auto spanAt = [&](double place) { return std::max(least, course / (1 - 2 * place)); };
+    const auto room = [&](double place) {
+        const double highest = spanAt(place) > least ? 1 - place : place + course / least;
+        return std::min(clearance(place, taken), clearance(highest, taken));
     };
-    // The first of 0.15 and 0.25 free of both ends of `taken` is used; when neither is, the search
-    // ends on 0.35.
-    const double place = *std::find_if(std::begin(places), std::end(places) - 1, isFree);
-    // The minimum lies `place` of the span above the bottom, the maximum as far below the top;
-    // e.g. 10..20 at 0.15 gives 7.86..22.14.
-    const double span = course > 0 ? course / (1 - 2 * place) : std::max(2.0, std::abs(maximum) * 0.2);
+    // The first place free of both ends of `taken` is used; when none is, the one with the most room,
+    // the later of equals.
+    double place = places[0];
+    for (double candidate : places) {
+        if (room(candidate) >= room(place))
+            place = candidate;
+        if (room(place) >= near)
+            break;
+    }
+    const double span = spanAt(place);
     const double low = minimum - span * place;
     return {low, low + span};
 }
